EncodeGif builds a second copy of the whole picture, at one byte per pixel, before it compresses anything. That copy lives alongside the caller's pixels and the growing output, so a 20000 by 10000 image costs an extra 200 MB, even if it compresses to almost nothing. Large saves can therefore run out of memory for no good reason. Apart from the encoded output itself, the encoder's working memory should not grow with the height of the image. The GIF bytes must stay exactly as they are for every accepted view format, including transparency, and the sink must still receive a single write.

EncodeGif works in two full phases today. It first fills the `indexes` vector with one byte for every pixel of the image, and only then passes that vector to Compress. The vector is reserved at `width * height` bytes up front, so the cost is paid in full before the first LZW code exists.

The size check at the top of EncodeGif accepts sides up to 65535, so the reservation can reach 4,294,836,225 bytes. More ordinary sizes hurt too: a 4000 by 3000 view needs 12,000,000 bytes of indexes. For an Indexed1 view the copy is about eight times as large as the pixels it comes from, because each source bit becomes a byte.

Compress does not need any of this at once. It reads the indexes strictly from first to last and never looks back, because everything it remembers is in the dictionary and in `prefix`. A buffer for one row is therefore enough, provided that the state of the LZW loop survives from one row to the next.

The one thing that really needs the whole image in advance is transparency. For true colour, `transparent` is set as a side effect of converting the pixels, and the graphic control block that depends on it must come before the image data. If conversion moves into the compression loop, that answer arrives too late, so it has to be found separately.

I considered compressing first and inserting the block into the string afterwards. That works, but it shifts the whole compressed stream and makes the order of the writing code differ from the order of the file. A scan of the alpha bytes is simpler. HasTransparentPixel returns at the first pixel that qualifies, and it returns at once for views that are not 32 bits per pixel. An opaque BGRA32 image pays for one extra read of its pixels, which is a small price beside dithering and hashing.

The scan and the dithering must agree on what counts as transparent. If they disagreed, index 255 could appear in the data without the block that gives it meaning, or the block could be written for nothing. Both therefore use one predicate, IsTransparent, with the existing threshold of alpha below 128. With alphas 255 and 127 in a two-pixel row, the present loop gives the second pixel index 255 and sets `transparent` to 255. Under the new lines the scan returns true at that second pixel, and DitherRow then writes the same index. An alpha of 128 stays opaque in both versions.

The conversion itself moves almost unchanged. UnpackRow takes the bit arithmetic for indexed views and DitherRow takes the true-colour branch, while FillRow picks between them with the same `bpp <= 8` test that EncodeGif uses. Each gets the absolute row number `y`, which matters for dithering: the threshold comes from `kBayer[y & 3][x & 3]`, so a converter that always saw its row as row 0 would lose the vertical part of the pattern.

Compress then takes the image instead of the vector and owns a `row` buffer of `width` bytes, which it reuses for every row. A 4000 by 3000 view needs 4000 bytes there instead of 12,000,000. The output string still grows with the compressed data, and I leave that alone on purpose. Collecting the file and writing it once is how this encoder behaves, and the save path that calls it may rely on that.

The subtle part is `prefix`. The present code seeds it from `indexes[0]` and starts the loop at 1. With rows there is no such element before the loop, so `prefix` starts at -1 and the first pixel of the image replaces it. Real prefixes are never negative, so the value is unambiguous. The test must apply to the first pixel of the image and not to the first pixel of each row, because GIF's LZW stream knows nothing about rows.

A small example shows this. Take an Indexed8 view of 3 by 2 pixels that are all index 7. The present code emits clear 256, then 7, 258 and 259, then the end code 257. In the new loop, `prefix` is 258 when row 0 ends. The first pixel of row 1 misses on the pair (258, 7), so 258 goes out and that pair becomes entry 259, which the rest of row 1 then matches. The codes are the same five.

If `prefix` were flushed and restarted at each row, the same image would give 256, 7, 258, 258, 7, 257. That is still a valid GIF, but it has one more code and different bytes. On this image such a mistake would pass any test that only decodes the result and compares pixels, so a check for it here has to look at the encoded bytes.

The branch for empty input in Compress goes away. EncodeGif rejects a width or height of zero or less before it reaches Compress, so at least one row with at least one pixel always arrives. By the final `emit(prefix)`, the -1 has therefore always been replaced. The rest of the code-width logic stays as it is, including the clear code going out before `reset()` narrows the width.

The alternative was to turn Compress into a class that is fed rows from outside. That would also work, but its bookkeeping would become member state for the benefit of a single caller. Keeping the function and letting it ask FillRow for each row leaves the algorithm readable in one place. The comment at the top of the file describes the old order of work, so it has to be rewritten to say that the indexes are now made row by row.

A test should pin down the exact bytes of the 3 by 2 example, since it crosses a row boundary in the middle of a match. It should also cover a BGRA32 view whose only transparent pixel is the last one of the last row, because that makes the scan go all the way through. For that view the control block must be present and must name index 255. An opaque BGRA32 view must have no such block, and a true-colour view more than four rows high would confirm that the dithering still follows the absolute row.

@@ -1,8 +1,9 @@
 /*
  * Encodes one still image as a complete GIF in memory and hands it to the sink in a single write,
- * so a rejected size leaves the sink untouched. EncodeGif reduces the pixels to one index each, by
- * unpacking an indexed view or dithering true colour to a fixed palette, and appends header,
- * colour table and optional transparency block. Compress then turns the indexes into LZW codes,
+ * so a rejected size leaves the sink untouched. EncodeGif appends header, colour table and optional
+ * transparency block. Compress then walks the image one row at a time, so the indexes of the whole
+ * image are never held at once: FillRow reduces a row to one index per pixel, by unpacking an
+ * indexed view or dithering true colour to a fixed palette, and the indexes become LZW codes,
  * which CodeWriter packs into length-prefixed blocks at the end of the same string.
  */
 #include "platform/gdiplus/codecs/GifEncoder.h"
@@ -45,6 +46,54 @@
   if (hi - lo <= 6) return GreyIndex(Dither((r + g + b) / 3, kGreySteps, threshold16));
   const int steps = kCubeLevels - 1;
   return uint8_t(Dither(r, steps, threshold16) * 36 + Dither(g, steps, threshold16) * 6 + Dither(b, steps, threshold16));
+}
+
+// `p` is a BGRA pixel. Both the scan and the dithering ask here, so they cannot disagree.
+bool IsTransparent(const uint8_t* p) { return p[3] < 128; }
+
+// Whether DitherRow will use kTransparent anywhere. The file has to say so ahead of the pixels.
+bool HasTransparentPixel(const ImageView& image) {
+  if (BitsPerPixel(image.format) != 32) return false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int32_t x = 0; x < image.width; ++x)
+      if (IsTransparent(row + size_t(x) * 4)) return true;
+  }
+  return false;
+}
+
+// Row `y` of an indexed view, one index per byte.
+void UnpackRow(const ImageView& image, int32_t y, std::vector<uint8_t>& indexes) {
+  const int bpp = BitsPerPixel(image.format);
+  const uint8_t* row = image.Row(y);
+  for (int32_t x = 0; x < image.width; ++x) {
+    const int bit = x * bpp;
+    // Pixels are packed from the high bits down: at 4 bpp, x = 3 starts at bit 12, so byte 1
+    // is shifted by 0 and its low nibble kept.
+    indexes[size_t(x)] = uint8_t((row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1));
+  }
+}
+
+// Row `y` of a true-colour view, dithered to the fixed palette. The thresholds follow the position
+// in the image, so `y` counts from its top.
+void DitherRow(const ImageView& image, int32_t y, std::vector<uint8_t>& indexes) {
+  const int step = BitsPerPixel(image.format) / 8;
+  const uint8_t* row = image.Row(y);
+  for (int32_t x = 0; x < image.width; ++x) {
+    const uint8_t* p = row + size_t(x) * step;
+    if (step == 4 && IsTransparent(p))
+      indexes[size_t(x)] = uint8_t(kTransparent);
+    else
+      indexes[size_t(x)] = FixedIndex(p[2], p[1], p[0], kBayer[y & 3][x & 3]);
+  }
+}
+
+// `indexes` already has one element per pixel of a row.
+void FillRow(const ImageView& image, int32_t y, std::vector<uint8_t>& indexes) {
+  if (BitsPerPixel(image.format) <= 8)
+    UnpackRow(image, y, indexes);
+  else
+    DitherRow(image, y, indexes);
 }
 
 // Variable-length codes packed LSB first into 255-byte sub-blocks.
@@ -85,9 +134,9 @@
   int count_ = 0;
 };
 
-// The indexes compressed with GIF's LZW at `minCodeSize`. The dictionary is a hash of
-// (prefix, byte) pairs; it is cleared when full.
-void Compress(const std::vector<uint8_t>& indexes, int minCodeSize, std::string& out) {
+// The image's indexes compressed with GIF's LZW at `minCodeSize`. The image has at least one pixel.
+// The dictionary is a hash of (prefix, byte) pairs; it is cleared when full.
+void Compress(const ImageView& image, int minCodeSize, std::string& out) {
   out.push_back(char(minCodeSize));
   CodeWriter w(out);
   const int clear = 1 << minCodeSize, eoi = clear + 1;
@@ -103,11 +152,6 @@
   };
   reset();
   w.Put(clear, bits);
-  if (indexes.empty()) {
-    w.Put(eoi, bits);
-    w.Finish();
-    return;
-  }
   // The decoder widens its codes once its next entry no longer fits; it lags one code behind,
   // so the test runs after each code, before that code's entry is made.
   auto emit = [&](int code) {
@@ -116,27 +160,36 @@
     // have 10. GIF stops at 12.
     if (next >= (1 << bits) && bits < 12) ++bits;
   };
-  int prefix = indexes[0];
-  for (size_t i = 1; i < indexes.size(); ++i) {
-    const int c = indexes[i];
-    const int32_t key = (prefix << 8) | c;
-    size_t h = ((size_t(c) << 4) ^ size_t(prefix)) % kHashSize;
-    while (keys[h] != -1 && keys[h] != key) h = (h + 1) % kHashSize;
-    if (keys[h] == key) {
-      prefix = codes[h];
-      continue;
-    }
-    emit(prefix);
-    if (next < kMaxCode - 1) {
-      keys[h] = key;
-      codes[h] = next++;
-    } else {
-      // `next` is 4095 here. The clear code goes out at the current width before reset() narrows
-      // it, and the new pair gets no entry.
-      w.Put(clear, bits);
-      reset();
-    }
-    prefix = c;
+  std::vector<uint8_t> row(size_t(image.width));
+  // The code matched so far, -1 only before the first pixel. It carries over from row to row,
+  // since the LZW stream does not know where rows end.
+  int prefix = -1;
+  for (int32_t y = 0; y < image.height; ++y) {
+    FillRow(image, y, row);
+    for (const int c : row) {
+      if (prefix < 0) {
+        prefix = c;
+        continue;
+      }
+      const int32_t key = (prefix << 8) | c;
+      size_t h = ((size_t(c) << 4) ^ size_t(prefix)) % kHashSize;
+      while (keys[h] != -1 && keys[h] != key) h = (h + 1) % kHashSize;
+      if (keys[h] == key) {
+        prefix = codes[h];
+        continue;
+      }
+      emit(prefix);
+      if (next < kMaxCode - 1) {
+        keys[h] = key;
+        codes[h] = next++;
+      } else {
+        // `next` is 4095 here. The clear code goes out at the current width before reset() narrows
+        // it, and the new pair gets no entry.
+        w.Put(clear, bits);
+        reset();
+      }
+      prefix = c;
+    }
   }
   // This may still widen the codes, and the end code has to follow at that width.
   emit(prefix);
@@ -156,8 +209,6 @@
     return CodecResult::Fail(CodecResult::Unsupported, "GIF images are 1 to 65535 pixels a side");
   const int bpp = BitsPerPixel(image.format);
   const bool indexed = bpp <= 8;
-  std::vector<uint8_t> indexes;
-  indexes.reserve(size_t(image.width) * size_t(image.height));
   std::array<uint32_t, 256> palette{};
   int paletteBits = 8, transparent = -1;
   if (indexed) {
@@ -168,15 +219,6 @@
       // GIF has room for one transparent index, so the first entry with alpha 0 wins.
       if (transparent < 0 && (palette[i] >> 24) == 0) transparent = int(i);
     }
-    for (int32_t y = 0; y < image.height; ++y) {
-      const uint8_t* row = image.Row(y);
-      for (int32_t x = 0; x < image.width; ++x) {
-        const int bit = x * bpp;
-        // Pixels are packed from the high bits down: at 4 bpp, x = 3 starts at bit 12, so byte 1
-        // is shifted by 0 and its low nibble kept.
-        indexes.push_back(uint8_t((row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1)));
-      }
-    }
   } else {
     for (int r = 0; r < kCubeLevels; ++r)
       for (int g = 0; g < kCubeLevels; ++g)
@@ -186,19 +228,7 @@
       const uint32_t v = uint32_t(level * 255 / kGreySteps);
       palette[size_t(kGreyBase + level - 1)] = 0xFF000000u | v << 16 | v << 8 | v;
     }
-    const int step = bpp / 8;
-    for (int32_t y = 0; y < image.height; ++y) {
-      const uint8_t* row = image.Row(y);
-      for (int32_t x = 0; x < image.width; ++x) {
-        const uint8_t* p = row + size_t(x) * step;
-        if (step == 4 && p[3] < 128) {
-          indexes.push_back(uint8_t(kTransparent));
-          transparent = kTransparent;
-          continue;
-        }
-        indexes.push_back(FixedIndex(p[2], p[1], p[0], kBayer[y & 3][x & 3]));
-      }
-    }
+    if (HasTransparentPixel(image)) transparent = kTransparent;
   }
 
   std::string out = "GIF89a";
@@ -226,7 +256,7 @@
   Put16(out, image.height);
   out.push_back('\0');  // no local table, not interlaced
   // GIF's smallest LZW code size is 2, so 1 bpp indexes are coded as if they had two bits.
-  Compress(indexes, std::max(2, paletteBits), out);
+  Compress(image, std::max(2, paletteBits), out);
   out.push_back(';');
   if (!sink.Write(out.data(), out.size())) return CodecResult::Fail(CodecResult::WriteFailed, "GIF write failed");
   return CodecResult::Success();
